The start-up tests cover a restart only for a club that the fixture wrote, within the same year. We need tests for what a program start leaves for the next one in the same folder:

- A club typed on a first run is shown at the next start.
- A first run left without a name asks for the club again.
- A start in the following year opens a fresh season and keeps the old one intact.
- A blocked data folder works once the obstacle is gone.

Users start the program repeatedly, so state carried between starts matters. Existing checks must stay.

The tests around start-up mostly look at one start at a time. The first-run test types a club, leaves the form and compares the bytes of societe.nom. The restart that exists sits at the end of the second-start test, where the fancier file of season 2005 must survive another start in the same year. What one start writes and a later one reads is therefore checked from both ends, but hardly ever as one chain.

The chain matters because the files are the only thing that passes from one run to the next. If the form wrote a record that the start-up window took for something else, a byte comparison in the first-run test and a fixture-written club in the second-start test could each still look right. A test that types the club, starts again and reads the label on the splash closes that gap directly.

The existing restart is written out by hand: unload all windows, process events, reset the session, call startVorel, then call suite on the splash. Several new cases need the same sequence, so I move it into startAgain, and the step that opens the main window into openSeason. Resetting the session is the important part, because a leftover Session could supply the club name from memory and hide a failure to read it from disk.

startAgain also sets ended back to false. That flag belongs to the run that has just finished, and the case where the user leaves the form without a name sets it to true before the second start. Without the reset, a check that the second run goes on would fail because of the first run. In the existing third start the reset is harmless, since its remaining check is on the bytes of the season file.

Filling the club form also becomes shared, as enterClub. It types the same three values, queues the same Yes and triggers the same quitte action as the first-run test does now, so that test keeps its exact input and its following checks on the one message and its default button. I pass ScriptedDialogs in as a parameter so that each test keeps its own record of the questions asked.

I considered extending the first-run test instead of adding another one. It already covers the form, the record, the titles and the season folder, and a failure in any of those would stop it before the restart. Separate tests report the two concerns independently, and the shared helpers keep the repetition small.

For the typed club, take "LES AMIS", "1234" and "7". The first run writes a 140-byte record, and the next start must show "LES AMIS" in lblClubName, with the splash visible, its road equal to Club and the club form absent. Under the present lines nothing follows the first run, so that second half is not exercised. With the new test, a start that brought the form back would fail at once. The test then opens the season, checks the status text for 2026 and confirms that societe.nom still holds the same bytes and that the only message is the one from the form.

The case without a name has a subtle trap. The first start leaves societe.nom in place with size 0, so the file exists although no club does. A start that tested only for the file's existence would wrongly go to the splash. The start-up window probably decides on the presence of a record, since the neighbouring comments speak of a club record existing, and the new test pins that down: the second start must load the form again and must not load the splash.

That test then fills the form, because reopening it is only useful if the club can still be saved over the empty file. It expects the main window, a 140-byte societe.nom and an ended flag that stays false during the second run. It stops there and leaves the exact record bytes to the first-run test, which compares them in full.

The change of year is the case with the most valuable data. The season's fancier file holds the amounts owed, and a new year must begin from the master file without inheriting or damaging them. The present restart keeps the clock in 2005, so it only shows that an existing season file is left alone; it says nothing about two seasons side by side.

In the new test the clock reads 30 December 2005 at the first start, and the fresh 2005/noms.vba is kept for comparison. The test then writes 4500 for race 102 of fancier 1, moves the clock to 2 January 2006 and starts again. The 2006 file must equal the fresh 2005 copy, so its amount for race 102 is 0, while the 2005 file must still hold the bytes with 4500. I compare with the fresh copy because both seasons come from the same untouched master, which avoids repeating the layout checks that the second-start test makes.

I give the master file a named fancier followed by a blank record, the same shape as the existing case uses. This way the test relies on a file shape already known to work and varies only the year. It also checks that the 2006 folder does not exist before the second start, so the folder must come from that start.

The blocked data folder currently ends at the failure: one message and neither start-up window loaded. A user would then delete the stray file and try again. In the same temporary folder, the extended test removes the plain file region1, starts again and expects the club form and a real folder, with the message count still at 1. That would catch a failed start that left something behind in the folder or in the windows' state.

None of this needs a change to the program or to the fixture. The helpers rely on calls these tests already make, and the new tests add the road accessor and the SeasonYear field declared in the headers. One limit remains: startAgain runs in the same process, so static data elsewhere could survive it where a real restart would clear it. Resetting the windows and the session is what the present restart does, and I see no reason to go further here.

@@ -50,6 +50,34 @@
         QTest::keyClicks(b, text);
         QTest::keyClick(b, Qt::Key_Return);
     }
+    // Fills the club form of a first run and leaves it with "Quitter". The three boxes take the
+    // club name, the club code and the group number.
+    static void enterClub(ScriptedDialogs& dialogs) {
+        societe& form = loaded<societe>();
+        type(&form, "txt1", QStringLiteral("LES AMIS"));
+        type(&form, "Txt2", QStringLiteral("1234"));
+        type(&form, "Text1", QStringLiteral("7"));
+        // Queued before the trigger, so the one question asked on leaving the form is answered
+        // Yes.
+        dialogs.answer(MsgAnswer::Yes);
+        form.findChild<QAction*>(QStringLiteral("quitte"))->trigger();
+        QCoreApplication::processEvents();
+    }
+    // Goes from the start-up window to the main window, which opens the season of the clock's
+    // year.
+    static void openSeason() {
+        loaded<frmSplash>().suite();
+        QCoreApplication::processEvents();
+    }
+    // Starts the program once more within a test. init runs once per test, so the windows, the
+    // session and the end flag are reset here: only the files pass from one start to the next.
+    bool startAgain(const QString& startDir) {
+        windows().unloadAll();
+        QCoreApplication::processEvents();
+        session() = Session{};
+        ended = false;
+        return startVorel(startDir);
+    }
 
 private slots:
     // Runs before every test: a fresh session, a hook that only records the end of the program,
@@ -82,17 +110,7 @@
         QCOMPARE(QFileInfo(data(dir, "societe.nom")).size(), 0);
         QVERIFY(QDir(data(dir, "")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 
-        societe& form = loaded<societe>();
-        // The three boxes take the club name, the club code and the group number, as the expected
-        // record below shows.
-        type(&form, "txt1", QStringLiteral("LES AMIS"));
-        type(&form, "Txt2", QStringLiteral("1234"));
-        type(&form, "Text1", QStringLiteral("7"));
-        // Queued before the trigger, so the one question asked on leaving the form is answered
-        // Yes.
-        dialogs->answer(MsgAnswer::Yes);
-        form.findChild<QAction*>(QStringLiteral("quitte"))->trigger();
-        QCoreApplication::processEvents();
+        enterClub(*dialogs);
 
         QCOMPARE(dialogs->messages().size(), 1);
         QCOMPARE(dialogs->messages()[0].defaultButton, MsgAnswer::No);
@@ -116,6 +134,39 @@
         QVERIFY(!ended);
     }
 
+    // The record that the form writes is the one the next start reads: the splash shows the typed
+    // name, and neither the form nor its question comes back.
+    void theClubOfTheFirstRunIsShownAtTheNextStart() {
+        QTemporaryDir dir;
+        ScriptedDialogsScope dialogs;
+        QVERIFY(startVorel(dir.path()));
+        QVERIFY(windows().isLoaded<societe>());
+        enterClub(*dialogs);
+        QVERIFY(windows().isLoaded<depart>());
+        const QByteArray club = readBytes(data(dir, "societe.nom"));
+        QCOMPARE(club.size(), 140);
+
+        QVERIFY(startAgain(dir.path()));
+        QVERIFY(!windows().isLoaded<societe>());
+        QVERIFY(!windows().isLoaded<depart>());
+        QVERIFY(windows().isLoaded<plein>());
+        QVERIFY(windows().isLoaded<frmSplash>());
+        frmSplash& splash = loaded<frmSplash>();
+        QVERIFY(splash.isVisible());
+        QCOMPARE(splash.road(), frmSplash::Road::Club);
+        QCOMPARE(splash.findChild<QLabel*>(QStringLiteral("lblClubName"))->text(),
+                 QStringLiteral("LES AMIS"));
+
+        openSeason();
+        QVERIFY(windows().isLoaded<depart>());
+        QCOMPARE(loaded<depart>().status(),
+                 QStringLiteral("MISES EN LOGE de  La société de LES AMIS ANNEE 2026"));
+        QCOMPARE(readBytes(data(dir, "societe.nom")), club);
+        // The one message is the form's question of the first run.
+        QCOMPARE(dialogs->messages().size(), 1);
+        QVERIFY(!ended);
+    }
+
     // No answer is queued and nothing is typed. Leaving the form asks the program to end, the main
     // window never opens and societe.nom keeps no record.
     void leavingTheFirstRunWithoutANameEndsTheProgram() {
@@ -126,6 +177,25 @@
         QVERIFY(ended);
         QVERIFY(!windows().isLoaded<depart>());
         QCOMPARE(QFileInfo(data(dir, "societe.nom")).size(), 0);
+    }
+
+    // The empty societe.nom that such a first run leaves behind is no club: the next start opens
+    // the form again, and the club can still be entered.
+    void aFirstRunLeftWithoutANameAsksForTheClubAgain() {
+        QTemporaryDir dir;
+        ScriptedDialogsScope dialogs;
+        QVERIFY(startVorel(dir.path()));
+        loaded<societe>().findChild<QAction*>(QStringLiteral("quitte"))->trigger();
+        QVERIFY(ended);
+        QVERIFY(QFile::exists(data(dir, "societe.nom")));
+
+        QVERIFY(startAgain(dir.path()));
+        QVERIFY(windows().isLoaded<societe>());
+        QVERIFY(!windows().isLoaded<frmSplash>());
+        enterClub(*dialogs);
+        QVERIFY(windows().isLoaded<depart>());
+        QCOMPARE(QFileInfo(data(dir, "societe.nom")).size(), 140);
+        QVERIFY(!ended);
     }
 
     void secondStartShowsTheClubAndSuiteOpensTheSeason() {
@@ -186,14 +256,46 @@
         r.setRaceAmount(102, 4500);
         file.write(1, r);
         season = readBytes(fixture.path("2005/noms.vba"));
-        windows().unloadAll();
-        QCoreApplication::processEvents();
-        // init runs once per test, so the session is reset here by hand before starting again.
-        session() = Session{};
+        QVERIFY(startAgain(fixture.startDir()));
+        openSeason();
+        QCOMPARE(readBytes(fixture.path("2005/noms.vba")), season);
+    }
+
+    // A start in the following year makes that year's season from the master file. The amounts of
+    // the year before stay in their own folder.
+    void aStartInTheNextYearOpensAFreshSeasonAndKeepsTheOld() {
+        setClockForTests([] { return QDateTime(QDate(2005, 12, 30), QTime(9, 0, 0)); });
+        vt::testing::ClubFixture fixture(2004);
+        fixture.writeClub(QStringLiteral("LES AMIS"), QStringLiteral("1234"));
+        FancierRecord a;
+        a.setFancierName(QStringLiteral("COLOMBIER UN"));
+        a.setRaceAmount(0, 5);
+        RecordFileOf<FancierRecord>(fixture.path("noms.vba")).rewrite({a, FancierRecord()});
+
+        ScriptedDialogsScope dialogs;
         QVERIFY(startVorel(fixture.startDir()));
-        loaded<frmSplash>().suite();
-        QCoreApplication::processEvents();
-        QCOMPARE(readBytes(fixture.path("2005/noms.vba")), season);
+        openSeason();
+        const QByteArray fresh = readBytes(fixture.path("2005/noms.vba"));
+        QCOMPARE(fresh.size(), 6394);
+
+        // An amount owed in 2005, which the season of 2006 must neither take over nor lose.
+        RecordFileOf<FancierRecord> file(fixture.path("2005/noms.vba"));
+        FancierRecord r = file.read(1);
+        r.setRaceAmount(102, 4500);
+        file.write(1, r);
+        const QByteArray played = readBytes(fixture.path("2005/noms.vba"));
+        QVERIFY(played != fresh);
+        QVERIFY(!QFileInfo::exists(fixture.path("2006")));
+
+        setClockForTests([] { return QDateTime(QDate(2006, 1, 2), QTime(9, 0, 0)); });
+        QVERIFY(startAgain(fixture.startDir()));
+        openSeason();
+        QCOMPARE(session().SeasonYear, 2006);
+        QCOMPARE(loaded<depart>().status(),
+                 QStringLiteral("MISES EN LOGE de  La société de LES AMIS ANNEE 2006"));
+        // Both seasons start from the same master file, so their first copies are the same.
+        QCOMPARE(readBytes(fixture.path("2006/noms.vba")), fresh);
+        QCOMPARE(readBytes(fixture.path("2005/noms.vba")), played);
     }
 
     void theBackgroundBringsTheStartUpWindowBackAndQuitterEnds() {
@@ -231,6 +333,14 @@
         QVERIFY(dialogs->messages()[0].text.startsWith(QStringLiteral("Impossible de créer ou d'ouvrir ")));
         QVERIFY(!windows().isLoaded<frmSplash>());
         QVERIFY(!windows().isLoaded<plein>());
+
+        // Once the file is gone, a new start makes the folder and opens the club form, with no
+        // further message.
+        QVERIFY(QFile::remove(QDir(dir.path()).filePath("region1")));
+        QVERIFY(startAgain(dir.path()));
+        QVERIFY(windows().isLoaded<societe>());
+        QVERIFY(QDir(data(dir, "")).exists());
+        QCOMPARE(dialogs->messages().size(), 1);
     }
 };
 
